The Windows printing tests are harder to read and weaker than they should be. Most rows of the printer status table wrap because of long qualified names, and the job status tables repeat the same prefix in almost every row. The colour and sides test builds settings call by call and checks different members each time. Asking for colour or for one-sided printing gives the value the driver already has, so those checks pass even if the setting is ignored. Make the tables compact, and have each colour and sides combination checked on the same members, including the field bits. Keep every existing expectation.

The tables in this file state the back end's decisions, so their worth depends on how easily a row can be read. In the printer status table, seven of the eleven rows take two lines, and the part that wraps is usually just `printing::PrinterState::Idle` or one of its siblings. The job tables have the same problem with `printing::OsJobStatus::`, which appears in nearly every row and carries no information there.

The file already has a remedy for this: `Sev` is an alias for `printing::AlertSeverity`, declared at the top. I follow that pattern with `State`, `Color`, `Duplex` and `JobStatus`. An alias names the same type, so the initialisers and comparisons in the tables mean what they mean today, and a row's expected value stays the same when only its spelling gets shorter.

I could instead drop the `printing::` prefix, because the tests sit in a namespace nested inside `printing` and the lookup would succeed. That leaves `PrinterState::` and `OsJobStatus::` in the rows and helps the line width less. It would also introduce a second convention next to `Sev`. I prefer to extend the one already in use.

I choose the name `JobStatus` with some care. Plain `Status` is already an alias in the `tavrel` namespace for a result without a value, so hiding it here would mislead a reader. `Job` would be short, but in the queued jobs table the `JobInfo job` member sits right next to the expected status, and the two would be easy to confuse.

The queued jobs test also has a local alias `P` for `printing::OsJobStatus::Printing`. It shortens the full name in the three rows that use it. With `JobStatus` available, `JobStatus::Printing{2u, 5u}` fits easily, so `P` has no purpose any more, and the rows for spooling, printing, completed and deleted jobs all take the same form.

The larger problem is in `CopiesColourAndSidesOverTheDriversSettings`. It makes five separate calls to `apply_settings`. The result named `untouched` is checked on seven members, the result named `set` on four, and each of the remaining three on a single member. Nothing about the rule explains that difference; the amount of checking simply shrinks from one call to the next.

That shrinking hides a real weakness. The driver in this test starts with colour 2 and duplex 1. The call with `ColorMode::Color` and no duplex mode expects colour 2, and the call with `DuplexMode::OneSided` expects duplex 1. Both are the driver's own values, so the assertions hold whether or not the setting has any effect.

Take `ColorMode::Color` with duplex unset as an example. If `apply_settings` ignored the colour, the member would remain 2 and the present check would pass. Under the new row the expected `fields` value is 0x10000 with the copies, collation and colour bits, which is 0x18900. An ignored colour would give 0x18100, and the row would fail. With `OneSided` as well, the expected value is 0x19900, while an ignored duplex mode would give 0x18900.

So I turn the five calls into five rows of one table and run the same seven checks on each of them. A row holds the colour mode, the duplex mode and the copies asked for, then the resulting copies, colour and duplex, and finally the bits added beyond copies and collation. Collation, orientation and paper size are the same in every row, because no row gives a paper, so they are asserted as constants in the loop and not repeated as columns.

Another way to remove the weakness is to give the driver different starting values, such as colour 1 and duplex 3. That only moves the blind spot: `Mono` would then match the driver's colour and `TwoSidedShort` its duplex mode. Checking the bits works for any starting value, because a setting that is given has to mark its member as set. It also lets the driver line stay as it is, including the 0x10000 bit that has to survive.

I also consider comparing a whole `DevModeFields` in one assertion, since the struct has an equality operator. It would be shorter, but I see no printer for it, so a failure would probably show up as raw bytes. Separate member checks name the member that went wrong, and the other checks on that row still run. I add a trace with the numeric colour and duplex modes so that a failing row can be identified.

The expectations I extend to all rows follow from what `apply_settings` promises: members the job leaves unset keep the driver's values, and the others come from the job. The row with colour alone therefore expects the colour bit without the duplex bit, and its duplex stays at the driver's 1. The last three calls rely on the default of one copy today; their rows write that 1 explicitly and expect 1 back.

The explanations in the old body need a new home. The remark that 40000 copies are held at the signed 16-bit maximum moves to the comment above the table, where the row shows 32767. The remark about the missing paper stays beside the orientation check. I also state there why the bit matters for `Color` and `OneSided`, since otherwise someone could take the last column for redundant and drop it.

The default arguments of `settings_with` keep their meaning under the shorter names, so a call that passes only a paper still gets an unset colour, an unset duplex mode and one copy. The work concerns test code alone, so the printing code needs no change. What remains to be confirmed is that the file compiles without warnings and that all five colour and sides rows pass on the new bit checks; if one of them failed, it would point to a fault in `apply_settings` that the present checks let through.

@@ -11,6 +11,10 @@
 namespace {
 
 using Sev = printing::AlertSeverity;
+using State = printing::PrinterState;
+using Color = printing::ColorMode;
+using Duplex = printing::DuplexMode;
+using JobStatus = printing::OsJobStatus;
 
 // Joins the alert codes with commas in the order given and marks a warning with "(w)", so a single
 // string comparison checks codes, order and severity together. Any other severity leaves the code
@@ -28,7 +32,7 @@
     std::uint32_t status;
     std::uint32_t attributes;
     const char* alerts;
-    printing::PrinterState state;
+    State state;
   };
   // Alerts and state are decided separately: user intervention gives an "error" alert while the
   // state stays Idle. A specific fault replaces the general one, so paper out with error gives
@@ -36,24 +40,18 @@
   // hides a low one. For the state, Offline wins over everything in the all-bits row, and Printing
   // wins over a pause.
   const Case cases[] = {
-      {0, 0, "", printing::PrinterState::Idle},
-      {kPrinterStatusNoToner | kPrinterStatusTonerLow, 0, "toner_empty",
-       printing::PrinterState::Idle},
-      {kPrinterStatusTonerLow | kPrinterStatusError, 0, "toner_low(w),error",
-       printing::PrinterState::Stopped},
-      {kPrinterStatusPaperOut | kPrinterStatusError, 0, "paper_out",
-       printing::PrinterState::Stopped},
-      {kPrinterStatusPrinting, kPrinterAttributeWorkOffline, "offline",
-       printing::PrinterState::Offline},
-      {kPrinterStatusNotAvailable, 0, "offline", printing::PrinterState::Offline},
-      {kPrinterStatusPaused, 0, "paused", printing::PrinterState::Stopped},
-      {kPrinterStatusPaused | kPrinterStatusPrinting, 0, "paused",
-       printing::PrinterState::Printing},
-      {kPrinterStatusUserIntervention, 0, "error", printing::PrinterState::Idle},
-      {kPrinterStatusPaperProblem | kPrinterStatusTonerLow, 0, "toner_low(w),error",
-       printing::PrinterState::Idle},
+      {0, 0, "", State::Idle},
+      {kPrinterStatusNoToner | kPrinterStatusTonerLow, 0, "toner_empty", State::Idle},
+      {kPrinterStatusTonerLow | kPrinterStatusError, 0, "toner_low(w),error", State::Stopped},
+      {kPrinterStatusPaperOut | kPrinterStatusError, 0, "paper_out", State::Stopped},
+      {kPrinterStatusPrinting, kPrinterAttributeWorkOffline, "offline", State::Offline},
+      {kPrinterStatusNotAvailable, 0, "offline", State::Offline},
+      {kPrinterStatusPaused, 0, "paused", State::Stopped},
+      {kPrinterStatusPaused | kPrinterStatusPrinting, 0, "paused", State::Printing},
+      {kPrinterStatusUserIntervention, 0, "error", State::Idle},
+      {kPrinterStatusPaperProblem | kPrinterStatusTonerLow, 0, "toner_low(w),error", State::Idle},
       {0xFFFFFFFF, 0, "paper_out,paper_jam,toner_empty,door_open,output_full,offline,paused",
-       printing::PrinterState::Offline},
+       State::Offline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.status << "/" << c.attributes);
@@ -150,8 +148,7 @@
 }
 
 printing::PrintSettings settings_with(std::optional<printing::PaperSpec> paper,
-                                      printing::ColorMode color = printing::ColorMode::Unset,
-                                      printing::DuplexMode duplex = printing::DuplexMode::Unset,
+                                      Color color = Color::Unset, Duplex duplex = Duplex::Unset,
                                       std::uint32_t copies = 1) {
   printing::PrintSettings s;
   s.paper = std::move(paper);
@@ -197,33 +194,35 @@
   // The 0x10000 bit is one the settings do not touch; it has to survive, since new bits are added
   // to the driver's own.
   const DevModeFields driver{0x10000, 2, 8, 0, 0, 1, 2, 1, 0};
-  auto untouched = apply_settings(driver, settings_with(std::nullopt, printing::ColorMode::Unset,
-                                                        printing::DuplexMode::Unset, 40000));
-  // 40000 copies do not fit a signed 16-bit field and are held at its maximum instead of wrapping
-  // to a negative number.
-  EXPECT_EQ(untouched.copies, 32767);
-  EXPECT_EQ(untouched.collate, 1);
-  EXPECT_EQ(untouched.orientation, 2);  // no paper: the driver's orientation and paper stay
-  EXPECT_EQ(untouched.paper_size, 8);
-  EXPECT_EQ(untouched.color, 2);
-  EXPECT_EQ(untouched.duplex, 1);
-  EXPECT_EQ(untouched.fields, 0x10000u | kDmCopies | kDmCollate);
-
-  auto set = apply_settings(driver, settings_with(std::nullopt, printing::ColorMode::Mono,
-                                                  printing::DuplexMode::TwoSidedShort, 3));
-  EXPECT_EQ(set.copies, 3);
-  EXPECT_EQ(set.color, 1);
-  EXPECT_EQ(set.duplex, 3);
-  EXPECT_EQ(set.fields, 0x10000u | kDmCopies | kDmCollate | kDmColor | kDmDuplex);
-  EXPECT_EQ(apply_settings(driver, settings_with({}, printing::ColorMode::Color,
-                                                 printing::DuplexMode::TwoSidedLong))
-                .duplex,
-            2);
-  EXPECT_EQ(apply_settings(driver, settings_with({}, printing::ColorMode::Color)).color, 2);
-  EXPECT_EQ(apply_settings(driver, settings_with({}, printing::ColorMode::Color,
-                                                 printing::DuplexMode::OneSided))
-                .duplex,
-            1);
+  struct Case {
+    Color color;
+    Duplex duplex;
+    std::uint32_t copies;
+    std::int16_t dm_copies, dm_color, dm_duplex;
+    std::uint32_t dm_fields;  // the bits added besides copies and collation
+  };
+  // An unset colour or duplex keeps the driver's value, 2 and 1 here, and its bit stays clear.
+  // Color and OneSided ask for those same values, so only the bit tells them from unset. 40000
+  // copies do not fit a signed 16-bit field and are held at its maximum instead of wrapping to a
+  // negative number.
+  const Case cases[] = {
+      {Color::Unset, Duplex::Unset, 40000, 32767, 2, 1, 0},
+      {Color::Mono, Duplex::TwoSidedShort, 3, 3, 1, 3, kDmColor | kDmDuplex},
+      {Color::Color, Duplex::TwoSidedLong, 1, 1, 2, 2, kDmColor | kDmDuplex},
+      {Color::Color, Duplex::Unset, 1, 1, 2, 1, kDmColor},
+      {Color::Color, Duplex::OneSided, 1, 1, 2, 1, kDmColor | kDmDuplex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "color " << int(c.color) << ", duplex " << int(c.duplex));
+    auto dm = apply_settings(driver, settings_with(std::nullopt, c.color, c.duplex, c.copies));
+    EXPECT_EQ(dm.copies, c.dm_copies);
+    EXPECT_EQ(dm.collate, 1);
+    EXPECT_EQ(dm.orientation, 2);  // no paper: the driver's orientation and paper stay
+    EXPECT_EQ(dm.paper_size, 8);
+    EXPECT_EQ(dm.color, c.dm_color);
+    EXPECT_EQ(dm.duplex, c.dm_duplex);
+    EXPECT_EQ(dm.fields, 0x10000u | kDmCopies | kDmCollate | c.dm_fields);
+  }
 }
 
 // 0.05 mm is half a tenth and rounds to 1, its negative to -1. Both ends are held to the 16-bit
@@ -336,24 +335,23 @@
 }
 
 TEST(JobRules, QueuedJobs) {
-  using P = printing::OsJobStatus::Printing;
   struct Case {
     JobInfo job;
-    printing::OsJobStatus want;
+    JobStatus want;
   };
   // A job holds its status, total pages and printed pages, so {Printing, 5, 2} reads as 2 of 5,
   // and a total of 0 as unknown. Printed pages count as printing even without the status bit.
   // Deleting wins over printed, and printed over printing. Fault bits alone leave a queued job
   // Spooling.
   const Case cases[] = {
-      {{0, 0, 0}, {printing::OsJobStatus::Spooling{}}},
-      {{kJobStatusPrinting, 0, 0}, {P{0u, std::nullopt}}},
-      {{0, 0, 3}, {P{3u, std::nullopt}}},
-      {{kJobStatusPrinting, 5, 2}, {P{2u, 5u}}},
-      {{kJobStatusPrinting | kJobStatusPrinted, 5, 5}, {printing::OsJobStatus::Completed{}}},
-      {{kJobStatusComplete, 0, 0}, {printing::OsJobStatus::Completed{}}},
-      {{kJobStatusDeleting | kJobStatusPrinted, 0, 0}, {printing::OsJobStatus::Deleted{}}},
-      {{kJobStatusPaperOut | kJobStatusError, 4, 0}, {printing::OsJobStatus::Spooling{}}},
+      {{0, 0, 0}, {JobStatus::Spooling{}}},
+      {{kJobStatusPrinting, 0, 0}, {JobStatus::Printing{0u, std::nullopt}}},
+      {{0, 0, 3}, {JobStatus::Printing{3u, std::nullopt}}},
+      {{kJobStatusPrinting, 5, 2}, {JobStatus::Printing{2u, 5u}}},
+      {{kJobStatusPrinting | kJobStatusPrinted, 5, 5}, {JobStatus::Completed{}}},
+      {{kJobStatusComplete, 0, 0}, {JobStatus::Completed{}}},
+      {{kJobStatusDeleting | kJobStatusPrinted, 0, 0}, {JobStatus::Deleted{}}},
+      {{kJobStatusPaperOut | kJobStatusError, 4, 0}, {JobStatus::Spooling{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job.status);
@@ -364,21 +362,21 @@
 TEST(JobRules, VanishedJobsEndAsTheirLastStatusSays) {
   struct Case {
     std::optional<std::uint32_t> last;
-    printing::OsJobStatus want;
+    JobStatus want;
   };
   // A job last seen printing is taken as completed once it has gone, unless a fault bit was set
   // with it: then its end is unknown and it is NotFound, as it is with no status or a status of 0.
   // A deletion bit decides before any fault, so deleted with error is still Deleted.
   const Case cases[] = {
-      {std::nullopt, {printing::OsJobStatus::NotFound{}}},
-      {0, {printing::OsJobStatus::NotFound{}}},
-      {kJobStatusPrinting, {printing::OsJobStatus::Completed{}}},
-      {kJobStatusPrinted, {printing::OsJobStatus::Completed{}}},
-      {kJobStatusPrinting | kJobStatusPaperOut, {printing::OsJobStatus::NotFound{}}},
-      {kJobStatusComplete | kJobStatusOffline, {printing::OsJobStatus::NotFound{}}},
-      {kJobStatusPrinting | kJobStatusError, {printing::OsJobStatus::NotFound{}}},
-      {kJobStatusDeleting, {printing::OsJobStatus::Deleted{}}},
-      {kJobStatusDeleted | kJobStatusError, {printing::OsJobStatus::Deleted{}}},
+      {std::nullopt, {JobStatus::NotFound{}}},
+      {0, {JobStatus::NotFound{}}},
+      {kJobStatusPrinting, {JobStatus::Completed{}}},
+      {kJobStatusPrinted, {JobStatus::Completed{}}},
+      {kJobStatusPrinting | kJobStatusPaperOut, {JobStatus::NotFound{}}},
+      {kJobStatusComplete | kJobStatusOffline, {JobStatus::NotFound{}}},
+      {kJobStatusPrinting | kJobStatusError, {JobStatus::NotFound{}}},
+      {kJobStatusDeleting, {JobStatus::Deleted{}}},
+      {kJobStatusDeleted | kJobStatusError, {JobStatus::Deleted{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last.value_or(99999));
